The code that hands a termination signal to the handler installed before ours buries its four outcomes in nested conditions. The rule that `sa_handler` only counts when `SA_SIGINFO` is clear is also written out separately there and in the check for ignored signals at install time. State that rule once for both places and make the hand-over readable as separate cases, with signal behaviour unchanged.

`OnTerminationSignal` does two jobs. It unlinks the armed paths, and then it decides what the earlier `struct sigaction` asks for. The second job sits three levels deep: an index check, then the `SA_SIGINFO` test, then comparisons of `sa_handler` with `SIG_DFL` and `SIG_IGN`. The ignored case appears only as a negated condition on the last branch, so a reader has to infer that nothing happens there. The install loop makes its own combined test of `SA_SIGINFO` and `SIG_IGN` to skip ignored signals. Both places depend on the same fact, that `sa_handler` may be compared only when `SA_SIGINFO` is clear.

I put that fact into a small predicate, `HasDisposition`, which takes an action and either `SIG_DFL` or `SIG_IGN`. The hand-over itself moves into `PassOn`, where the ignored and default cases return early and what remains is a real handler of one of the two signatures. `OnTerminationSignal` then saves `errno`, unlinks, passes the signal on and restores `errno`. I considered only flattening the branches inside the handler, but that would leave the flag rule written twice. A full classification into an enum would need a further switch and gain little for two special values.

The new functions run inside a signal handler, so they must not bring in anything unsafe there. `HasDisposition` only reads two members, and `PassOn` makes the same `sigaction` and `raise` calls as today, in the same order. `raise` still happens before `OnTerminationSignal` returns, so the comment about the signal staying blocked until then remains true, and it moves along with those calls. The null check on `sa_sigaction` also stays, because an action with `SA_SIGINFO` set and a null pointer does nothing today and should keep doing nothing. In the install loop I test `current` instead of `g_previous[i]`; the one has just been copied into the other, so the answer is the same.

Take SIGTERM with an earlier action whose `sa_flags` is 0 and whose `sa_handler` is `SIG_DFL`. The present lines fail the `SA_SIGINFO` test, match `SIG_DFL`, restore the action and raise 15 on Linux. In `PassOn`, the `SIG_IGN` check is false, the `SIG_DFL` check is true, and the same two calls follow. Now take SIGINT with `SA_SIGINFO` set and a three-argument handler. Today the first branch calls it with `signal`, `info` and `context`. With the new lines both predicate calls are false because of the flag, and the same call is made with the same arguments.

Since behaviour is meant to stay put, the existing interrupt tests, which arm and disarm names in this copy and in a second one, should pass as they are. What they should pin down is that the default action still ends the process with the original signal, that an earlier handler of either signature is called after the file is unlinked, and that a signal ignored at install time stays ignored. Whether both signatures are exercised already still has to be checked.

@@ -56,25 +56,39 @@
     }
 }
 
+// Whether the action is the given special one, SIG_DFL or SIG_IGN. With
+// SA_SIGINFO set, sa_handler is not the member in use and must not be asked.
+bool HasDisposition(const struct sigaction& action, void (*disposition)(int))
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == disposition;
+}
+
+// Gives the signal its usual course, as `previous` has it. Runs in the signal
+// handler: only async-signal-safe calls of our own.
+void PassOn(const struct sigaction& previous, int signal, siginfo_t* info, void* context)
+{
+    if (HasDisposition(previous, SIG_IGN))
+        return;
+    if (HasDisposition(previous, SIG_DFL)) {
+        // Die as the process would have: the signal stays blocked until
+        // our handler returns, and is then delivered with its default action.
+        ::sigaction(signal, &previous, nullptr);
+        ::raise(signal);
+        return;
+    }
+    if ((previous.sa_flags & SA_SIGINFO) == 0)
+        previous.sa_handler(signal);
+    else if (previous.sa_sigaction)
+        previous.sa_sigaction(signal, info, context);
+}
+
 void OnTerminationSignal(int signal, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
     UnlinkArmedPaths();
     const int index = SignalIndex(signal);
-    if (index >= 0) {
-        const struct sigaction& previous = g_previous[index];
-        if ((previous.sa_flags & SA_SIGINFO) != 0) {
-            if (previous.sa_sigaction)
-                previous.sa_sigaction(signal, info, context);
-        } else if (previous.sa_handler == SIG_DFL) {
-            // Die as the process would have: the signal stays blocked until
-            // this handler returns, and is then delivered with its default action.
-            ::sigaction(signal, &previous, nullptr);
-            ::raise(signal);
-        } else if (previous.sa_handler != SIG_IGN) {
-            previous.sa_handler(signal);
-        }
-    }
+    if (index >= 0)
+        PassOn(g_previous[index], signal, info, context);
     errno = savedErrno;
 }
 
@@ -99,7 +113,7 @@
         }
         g_previous[i] = current;
         // An ignored signal ends nothing, so there is nothing to clean up for it.
-        if ((g_previous[i].sa_flags & SA_SIGINFO) == 0 && g_previous[i].sa_handler == SIG_IGN)
+        if (HasDisposition(current, SIG_IGN))
             continue;
         struct sigaction ours {};
         ours.sa_sigaction = OnTerminationSignal;
